When the one-CPU and all-CPUs runs disagree, the thread tests say little about it. A folder mismatch is reported only as a false comparison, without a file name or a position. A bad exit status comes with unlabelled console text, or with none. The traces read "overlap" or "1000", and the first-run test has no trace. A failure should name each differing or missing file and where its contents part, say how the run in question ended, and give the velmor command line. Such mismatches may be hard to reproduce, so the report matters. What the tests check must stay as strict.

These tests exist to catch one thing, namely bytes that depend on how many CPUs a run may use. The comparison itself is sound, but what it prints on failure is poor. ExpectSameBytes ends with an EXPECT_TRUE over two calls of Contents, so googletest can only print the expression and the word false. Somebody reading that knows that the two folders differ, but not in which file, nor whether a file is missing on one side.

That matters more here than in an ordinary test. A result that depends on threads may not come back on the next run, and the folders are TempDir objects, which are removed with everything in them when they go away. Whatever the failure does not print is then lost. The report therefore has to carry enough to tell a wrong matrix from a wrong suffix array or a missing file.

The status checks have a similar gap. The first one streams runs.one.out followed directly by runs.one.err, so nothing marks where standard output ends and standard error begins. The last one compares the two statuses and streams nothing at all. If the run on all CPUs dies from signal 11, RunResult holds status 139, and the reader gets the numbers 0 and 139 and has to work out the signal alone.

The traces are terse too. In the first loop the trace is "no-overlap" or "overlap", and in the sampling loop it is sampling.back(), which gives "1000" or "300000" without saying which option that number belongs to. The test of the first run over several files has no trace around its comparison. To repeat a failing run by hand, I would have to piece its arguments together from the source.

I want the file comparison to stay exactly what it is, an equality of two maps of names and contents. I could instead build a text of differences and expect it to be empty, but then the strictness of the test would rest on my new reporting code. With EXPECT_TRUE(one == all) the verdict comes from the map comparison, and FolderDifferences only supplies the message. A streamed message is built only when the check fails, so a passing test does no extra work for it.

Using EXPECT_EQ on the maps is the other obvious choice, and I reject it. Googletest would then print the file contents themselves, and these folders hold whole sequence files and suffix arrays. That output would bury the one useful fact. A file name, an offset and a short excerpt from each side say more in a few lines.

FolderDifferences walks the map of the one-CPU folder and looks each name up in the other map. A name that is absent there is reported as left only by the run on one CPU, and a name with other contents goes to FirstDifference. A second loop finds the names that only the run on all CPUs left. Together the two loops cover every way in which the maps can be unequal, so a failed comparison always comes with at least one reported file.

FirstDifference uses the std::mismatch overload that takes both end iterators, because the two contents may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and the sizes printed beside it explain why. The excerpt starts at most 16 bytes before that position and holds at most 48 bytes. Its start is never beyond the end of either string, so substr is safe even for an empty file.

The excerpts may come from binary suffix array files, so I pass them through testing::PrintToString, which quotes the text and escapes unprintable bytes. One detail belongs in the comment: Contents returns the comparable form of each file, and the origin record NAME.cln.from is reduced there to its layout and its path. For that file, the offset counts in the comparable form and not in the file on disk.

Take an out.acs that reads "0 9.5" and a newline after the run on one CPU, but "0 9.6" and a newline after the other. The present check prints that the comparison is false, and no more. With the new message the reader also sees "out.acs: first difference at byte 4 (6 bytes on one CPU, 6 on all CPUs)", followed by the two excerpts on lines of their own. Bytes are counted from 0, so byte 4 is the 5 or the 6 after the decimal point.

For the exit status I add Report, which names the run, says how it ended and puts standard output and standard error under separate headings. RunResult already has a signaled flag, and its status is 128 plus the signal number in that case. Status 139 with that flag therefore becomes "was killed by signal 11". The check that the one-CPU run ends with 0 uses it for that run, and the check that both statuses agree uses it for the run on all CPUs. The comparisons of out and err need no addition, since EXPECT_EQ already prints both strings.

For the traces, CommandLine joins the arguments behind the word velmor. The first sampling round then shows "velmor -a list -A out.acs --seed=4242 -s 3 -S 1000" where it now shows "1000". The SCOPED_TRACE has to move below the lines that complete args, otherwise it would miss -n or the sampling options. It still stands before RunBoth and ExpectSameBytes, so it covers the same checks. In the test of the first run, the arguments become a named vector that serves both the trace and the run. The line shows the plain program, and the pinning through taskset stays a matter of RunBoth.

The final loop over the suffix arrays prints only file[0] beside the counts 0 and 1. I keep the count check and let its message say that the run on one CPU left no suffix array of that file, together with the names its folder does hold, taken from faults_test::Names. If the array was written under another name, this shows it at once.

Nothing changes in what the tests accept. The arguments, their order and each comparison stay as they are, and only the text of a failure differs. I do not add a test of the messages themselves, because that would mean provoking failures on purpose in a test of threads. What I still have to check by hand is how the messages read, by comparing two folders with one altered and one removed file. The only new includes are algorithm for std::mismatch and std::min, and map for the parameter type.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
     RunResult one;  // held to one CPU
     RunResult all;
 };
+
+// The command line of a run with args, as the trace of a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velmor";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Runs velmor with args in both folders at the same time, one of them under taskset.
 Pair RunBoth(const TempDir& oneDir, const TempDir& allDir, int cpu,
@@ -63,12 +72,63 @@
     return {one.wait(), all.wait()};
 }
 
+// How a run ended and everything it wrote; cpus says which of the two runs it is.
+std::string Report(const std::string& cpus, const RunResult& run) {
+    std::ostringstream text;
+    text << "The run on " << cpus;
+    if (run.signaled)
+        text << " was killed by signal " << (run.status - 128);
+    else
+        text << " ended with status " << run.status;
+    text << ".\nIts standard output:\n" << run.out << "\nIts standard error:\n" << run.err;
+    return text.str();
+}
+
+// Where two contents part (bytes counted from 0), their sizes, and a short excerpt of each that
+// starts a little before that place. A content that ends there is a prefix of the other.
+std::string FirstDifference(const std::string& one, const std::string& all) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto parting = std::mismatch(one.begin(), one.end(), all.begin(), all.end());
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (" << one.size() << " bytes on one CPU, "
+         << all.size() << " on all CPUs)\n"
+         << "    one CPU:  " << testing::PrintToString(one.substr(from, kShown)) << "\n"
+         << "    all CPUs: " << testing::PrintToString(all.substr(from, kShown));
+    return text.str();
+}
+
+// Names and contents of the files of a folder, as Contents gives them: the places reported for
+// an origin record (NAME.cln.from) count in its comparable form, not in the file itself.
+using Files = std::map<std::string, std::string>;
+
+// Every file that differs between the two folders or that only one of them holds.
+std::string FolderDifferences(const Files& one, const Files& all) {
+    std::ostringstream text;
+    for (const auto& file : one) {
+        const auto other = all.find(file.first);
+        if (other == all.end())
+            text << file.first << ": left only by the run on one CPU\n";
+        else if (file.second != other->second)
+            text << file.first << ": " << FirstDifference(file.second, other->second) << "\n";
+    }
+    for (const auto& file : all) {
+        if (one.count(file.first) == 0)
+            text << file.first << ": left only by the run on all CPUs\n";
+    }
+    return text.str();
+}
+
 void ExpectSameBytes(const Pair& runs, const TempDir& oneDir, const TempDir& allDir) {
-    EXPECT_EQ(runs.one.status, 0) << runs.one.out << runs.one.err;
+    EXPECT_EQ(runs.one.status, 0) << Report("one CPU", runs.one);
     EXPECT_EQ(runs.one.out, runs.all.out);
     EXPECT_EQ(runs.one.err, runs.all.err);
-    EXPECT_EQ(runs.one.status, runs.all.status);
-    EXPECT_TRUE(Contents(oneDir) == Contents(allDir));
+    EXPECT_EQ(runs.one.status, runs.all.status) << Report("all CPUs", runs.all);
+    const Files one = Contents(oneDir);
+    const Files all = Contents(allDir);
+    EXPECT_TRUE(one == all) << FolderDifferences(one, all);
 }
 
 TEST(FaultsThreads, OneCpuAndAllCpusGiveTheSameBytes) {
@@ -84,9 +144,9 @@
         dir->write("list", "a.fa b.fa\n");
     }
     for (bool noOverlap : {false, true}) {
-        SCOPED_TRACE(noOverlap ? "no-overlap" : "overlap");
         std::vector<std::string> args = {"-a", "list", "-A", "out.acs"};
         if (noOverlap) args.push_back("-n");
+        SCOPED_TRACE(CommandLine(args));
         ExpectSameBytes(RunBoth(oneDir, allDir, cpu, args), oneDir, allDir);
     }
 
@@ -94,9 +154,9 @@
     const std::vector<std::vector<std::string>> samplings = {{"-s", "3", "-S", "1000"},
                                                              {"-s", "2", "-S", "300000"}};
     for (const auto& sampling : samplings) {
-        SCOPED_TRACE(sampling.back());
         std::vector<std::string> args = {"-a", "list", "-A", "out.acs", "--seed=4242"};
         args.insert(args.end(), sampling.begin(), sampling.end());
+        SCOPED_TRACE(CommandLine(args));
         ExpectSameBytes(RunBoth(oneDir, allDir, cpu, args), oneDir, allDir);
     }
 }
@@ -142,9 +202,15 @@
         for (const auto& file : files) dir->write(file[0], file[1]);
         dir->write("list", list + "\n");
     }
-    ExpectSameBytes(RunBoth(oneDir, allDir, cpu, {"-a", "list", "-A", "out.acs"}), oneDir, allDir);
+    const std::vector<std::string> args = {"-a", "list", "-A", "out.acs"};
+    SCOPED_TRACE(CommandLine(args));
+    ExpectSameBytes(RunBoth(oneDir, allDir, cpu, args), oneDir, allDir);
     const auto built = Contents(oneDir);
-    for (const auto& file : files) EXPECT_EQ(built.count(file[0] + ".cln.array"), 1u) << file[0];
+    for (const auto& file : files) {
+        EXPECT_EQ(built.count(file[0] + ".cln.array"), 1u)
+            << "The run on one CPU left no suffix array of " << file[0] << "; its folder holds "
+            << testing::PrintToString(faults_test::Names(oneDir));
+    }
 }
 
 }  // namespace
